Checking a lock code's format in the development server runs a full regular expression match just to recognise four digits. Setting the lock time parses the request body and converts the time even for a caller who has no lock and is refused anyway. Make both cheaper, so these requests cost no more than their answer needs. Accepted codes, answers and stored times must stay the same.

isLockCode decides whether a text is a lock code by matching it against the static expression ^[0-9]{4}$. The expression is compiled only once, but every call still enters the regular expression engine and creates a QRegularExpressionMatch, only to ask it hasMatch. For four fixed positions and one character range, that is far more machinery than the question needs. The handler for the screen time has a different kind of waste: it calls request.json() first, then finds the lock, then converts screen_time with toLongLong, and only after all that tests whether a lock exists.

For the format, I compare the length first and then test the characters with std::all_of, which allocates nothing and stops at the first character that is not a digit. I keep the explicit range from '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which [0-9] refuses. Tuning the expression with pattern options would still leave the engine call and the match object in place, so I drop the expression together with its include.

There is one subtle point in the present pattern: without further options, $ also matches just before a final line feed. The text "1234\n" therefore passes today, although it has five characters. A plain test for length four would refuse it, and that would be a change of behaviour hidden in a performance change. I let a single final line feed through explicitly and say so in the comment. With the new test, "0042" still passes, "42" fails on its length alone, and "12a4" fails at its third character.

In the time handler I put the cheapest decision first. A caller missing from the map gets refused() right after the find, before the body is parsed. Next comes the code comparison, and only a matching code leads to the conversion of screen_time. Take a caller without a lock who sends "600": today the body is parsed and 600 is computed before the refusal, while afterwards the lookup alone settles it. For a caller whose code is "0042" and who sends that code with the time "soon", ok is false in both versions, and the request is refused before screenTime is assigned. The three reasons for refusal share one answer, so their order does not show in the response. ApiRequest::json() gives a discarded value for a malformed body and fieldText reads that as empty text, so skipping the parse should hide no error.

The saving per request is small, and the parse is probably the larger part of it. Tests should pin down the results: "0042" and "1234\n" accepted, "42", "12345" and "12a4" refused, as well as a digit from another script. For the time setting, a missing lock, a wrong code and a time that is no whole number should all give the same refusal, and the last two should leave the stored time as it was.

@@ -9,7 +9,7 @@
 #include "tools/dev_server/dev_world.h"
 #include "tools/dev_server/request_fields.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace devserver {
 
@@ -18,11 +18,17 @@
 using fakes::ApiRequest;
 
 // The code is handled as text, so leading zeros count: "0042" passes, while "42" and "12a4" do
-// not. The expression is built once and reused.
+// not. One line feed after the digits is let through. Only ASCII digits count, which is why
+// QChar::isDigit is not used.
 bool isLockCode(const QString& code)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{4}$"));
-    return digits.match(code).hasMatch();
+    constexpr qsizetype digits = 4;
+    const bool endsWithLineFeed = code.size() == digits + 1 && code.back() == u'\n';
+    if (code.size() != digits && !endsWithLineFeed) {
+        return false;
+    }
+    return std::all_of(code.cbegin(), code.cbegin() + digits,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 } // namespace
 
@@ -99,14 +105,21 @@
                });
     onSignedIn(server, QStringLiteral("usercenter/user/update/screen_time"),
                [locks, refused](const Account& caller, const ApiRequest& request) {
+                   // The lookup comes first, so that the body is not parsed for a caller without a
+                   // lock.
+                   const auto lock = locks->find(caller.userId);
+                   if (lock == locks->end()) {
+                       return refused();
+                   }
                    const Json body = request.json();
-                   const auto lock = locks->find(caller.userId);
+                   if (fieldText(body, "screen_pass_word") != lock->second.code) {
+                       return refused();
+                   }
                    bool ok = false;
-                   // ok turns false for text that is no whole number. It is tested together with
-                   // the code before the time is stored, so a refused request changes nothing.
+                   // ok turns false for text that is no whole number. It is tested before the time
+                   // is stored, so a refused request changes nothing.
                    const qint64 seconds = fieldText(body, "screen_time").toLongLong(&ok);
-                   if (lock == locks->end() || fieldText(body, "screen_pass_word") != lock->second.code ||
-                       !ok) {
+                   if (!ok) {
                        return refused();
                    }
                    lock->second.screenTime = seconds;
